The SKEL tests check that numbers after the marker rise by one, but the only wrong order in the default-marker table is a jump ahead, and the marker given on the command line is tried with little more than a gap. Please also cover a repeated number and a step back with both markers, and check that a marker of the user's own follows the basic sequence rules and replaces the default one.

The table of default-marker cases has one input with a wrong step between two numbers, the "a gap" row, where 2 is followed by 4. The other rows cover a correct run, a first number other than 1, numbers without a point, and a marker with no digits. A program that complained of a step between two numbers only when the later one is too large would satisfy all of them, although it would accept a repeated or falling number. The rule is that numbers rise by one, so both of those are errors too.

Two more rows in that table close this. For 1, 2, 2 the expected text is "BLEDNA KOLEJNOSC: 2, 2" followed by the "ZANOTUJ, nacisnij ESC" line, in the same form as the gap row. For 1, 2, 3, 2 it is "BLEDNA KOLEJNOSC: 3, 2". Both start at 1, so they also require that "Pierwszy" is absent. The present rows never feed such input, so a program that stayed silent on it would still pass; with the new rows it fails. I put the wrong number last in each input on purpose: which number the check continues from after an error is a separate question, and I do not want to settle it by accident.

The user's own marker has a similar gap. The existing test for it writes "#1.#3.", which exercises a jump ahead and none of the other sequence rules. I give it a table of its own that runs SKEL with JJ1.SOR and "#" as arguments and covers a correct run, a repeat, a step back, a first number of 5, and numbers without a point. I prefer a separate test to a marker column in the default table, because that table describes a run without arguments and every row there would otherwise need an extra field. The cost is a third copy of a short loop, which matches how the tests here are already laid out.

The last row of the new table covers what the default table cannot: "#1. \zglo{7.} #2." run with "#" as the marker. If the default marker were still searched for, the 7 would break the sequence and "BLEDNA" would appear. When the given marker replaces it, the program sees 1 and 2 and prints neither complaint. For the row without points I close each number with a parenthesis, as in "(#7)", so that an ordinary character follows the digits, just as "}" does in the default-marker input. That keeps the row about the missing point and not about two markers standing side by side.

Each new case should hold for the program as it stands, since it follows from the rising-by-one rule and the messages already expected. The own-marker cases also check for exit code 0 and use the case name as a trace, so a failure says which input caused it. The existing checks stay as strict as before, and nothing outside the tests has to change.

@@ -23,6 +23,9 @@
   const std::vector<Case> cases = {
       {"in order", "\\zglo{1.} a \\zglo{2.} \\zglo{3.}", {}, {"BLEDNA", "Pierwszy"}},
       {"a gap", "\\zglo{1.}\\zglo{2.}\\zglo{4.}", {"\nBLEDNA KOLEJNOSC: 2, 4\nZANOTUJ, nacisnij ESC"}, {"Pierwszy"}},
+      {"a repeat", "\\zglo{1.}\\zglo{2.}\\zglo{2.}", {"\nBLEDNA KOLEJNOSC: 2, 2\nZANOTUJ, nacisnij ESC"}, {"Pierwszy"}},
+      {"a step back", "\\zglo{1.}\\zglo{2.}\\zglo{3.}\\zglo{2.}",
+       {"\nBLEDNA KOLEJNOSC: 3, 2\nZANOTUJ, nacisnij ESC"}, {"Pierwszy"}},
       {"first is not 1", "\\zglo{5.}\\zglo{6.}", {"\nPierwszy numer: 5\nnacisnij ESC"}, {"BLEDNA"}},
       {"no point: skipped", "\\zglo{1.}\\zglo{x}\\zglo{7}\\zglo{2.}", {}, {"BLEDNA", "Pierwszy"}},
       {"no digits give 0", "\\zglo{.}", {"Pierwszy numer: 0"}, {}},
@@ -73,6 +76,35 @@
   }
 }
 
+// A marker given after the file name takes the place of the default one:
+// the same rules hold for it, and the default one is then plain text.
+TEST(Skel, OwnMarkerKeepsTheRules) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> shown, not_shown;
+  };
+  const std::vector<Case> cases = {
+      {"in order", "#1. a #2. #3.", {}, {"BLEDNA", "Pierwszy"}},
+      {"a repeat", "#1. #2. #2.", {"BLEDNA KOLEJNOSC: 2, 2"}, {"Pierwszy"}},
+      {"a step back", "#1. #2. #3. #2.", {"BLEDNA KOLEJNOSC: 3, 2"}, {"Pierwszy"}},
+      {"first is not 1", "#5. #6.", {"Pierwszy numer: 5"}, {"BLEDNA"}},
+      {"no point: skipped", "(#1.) (#x) (#7) (#2.)", {}, {"BLEDNA", "Pierwszy"}},
+      {"the default marker is text", "#1. \\zglo{7.} #2.", {}, {"BLEDNA", "Pierwszy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    box.write("JJ1.SOR", c.input);
+    qeltest::RunOptions o;
+    o.headless = false;
+    RunResult r = box.run("SKEL", {"JJ1.SOR", "#"}, "", o);
+    EXPECT_EQ(r.exit_code, 0);
+    for (const auto& s : c.shown) EXPECT_NE(r.out.find(s), std::string::npos) << r.out;
+    for (const auto& s : c.not_shown) EXPECT_EQ(r.out.find(s), std::string::npos) << r.out;
+  }
+}
+
 TEST(Skel, OwnMarkerAndMissingFile) {
   Sandbox box;
   box.write("a.sor", "#1.#3.");
